TryParseInt and ParseFiniteFloat each carry their own code for reading a sign, rejecting leftovers and refusing values that do not fit, and TryParseInt also repeats the whitespace scan from Trim. The integer side does its digit and limit arithmetic by hand, so a correction to one parser can easily miss the other. Please rewrite these three functions so that the shared rules are written once. Callers must notice no difference: the same texts are accepted and rejected, TryParseInt still sets 0 on failure, and ParseFiniteFloat still leaves its output alone on failure.

The two parsers answer nearly the same question, namely whether the whole text is one decimal number that fits the target type, but they answer it in unrelated ways. ParseFiniteFloat strips a leading plus, calls std::from_chars and checks that the returned pointer reached the end of the text. TryParseInt walks the text with the indices i and n, reads the sign itself, accumulates digits into an int64_t and then applies limits twice, once inside the loop and once after the sign.

The integer version is correct as far as I can tell, but it is delicate. The bound inside the loop is 2147483648 rather than INT32_MAX, because the magnitude of INT32_MIN has to survive until the sign is applied, and it takes a three-line comment to explain that. The standard library already solves this problem, and the float parser next to it already relies on the same function family.

The whitespace handling is duplicated as well. Trim moves b forward and e backward over characters that IsSpace accepts, and TryParseInt does the same with i and n. The one real difference is that TryParseInt also drops '\0' at the end, even when nulls and blanks are mixed there. That difference is easy to overlook while it sits inside an index loop, so I want it to have a name.

My plan is to put two helpers next to IsSpace in the anonymous namespace. ParseWhole is a template on the number type and takes over the plus handling, the std::from_chars call and the check for leftovers. Strip returns a narrowed std::string_view and takes a predicate that decides what may be dropped at the end. Trim passes IsSpace, and TryParseInt passes a small IsSpaceOrNull.

The simplest alternative would be to call Trim from TryParseInt. I reject it for two reasons: Trim builds a std::string only to throw it away, and it keeps trailing nulls, so "12" followed by '\0' would stop parsing. Giving Trim the null rule is no better, because its header promises to remove ASCII whitespace only. Working on views with an explicit predicate keeps both contracts intact.

The plus handling has to move along with the call. std::from_chars accepts a leading minus but not a leading plus, for int as well as for float. Removing the plus naively would turn "+-1" into "-1" and accept it. Today TryParseInt rejects "+-1" because, after the plus is consumed, '-' is not between '0' and '9'. In ParseWhole the existing second check returns false as soon as a minus follows the removed plus, so the answer is the same for both types.

The integer limits are the part I check most carefully. For "2147483648" the present loop ends with value at 2147483648, which is not greater than the loop bound, and the later comparison with INT32_MAX returns false with out at 0. With ParseWhole, std::from_chars reports an out-of-range result, so the function returns false and out keeps the 0 that was set first. For "-2147483648" the present code negates the magnitude and accepts it. std::from_chars reads the minus itself and also produces that value, so no special bound is needed.

A long run of digits needs no early exit of its own either, since std::from_chars detects overflow without wrapping. The limits now come from int instead of INT32_MIN and INT32_MAX, which is the same range wherever int has 32 bits, and that probably covers every platform the game targets. With int64_t and those macros gone from TryParseInt, the <cstdint> include should have no remaining purpose, so I drop it.

The failure contracts differ, and both must hold. TryParseInt sets out to 0 before doing anything else, and ParseWhole assigns its result only after the error code and the pointer have passed, so out can go straight into it. ParseFiniteFloat must leave the caller's value unchanged and still has a test to make after the conversion, because std::from_chars reads "inf" and "nan" as floats. It therefore keeps its local v and its std::isfinite check, and assigns out last. I do not want that check inside ParseWhole, where it would mean nothing for int.

Malformed texts keep their answers too. An empty text, a lone sign or nothing but blanks leaves no digits to read, so std::from_chars reports an error where the present code returns false at i == n. A text such as "12a" converts 12 and stops at the "a", and the pointer comparison then rejects it, just as it already rejects "1.5x" for floats. A null before the digits is still refused, because Strip uses IsSpace alone at the front.

No caller has to change, because the three signatures stay as they are. The mesh reader uses both parsers, so it is the place where a drift between the two would matter most. The level manager hands TryParseInt digits it has already filtered out of a level name, so overflow is probably the only failure it can meet there. I also extend the file comment to say that both parsers go through ParseWhole, so that the next person looks there first.

Tests should pin the boundaries rather than the helpers. For TryParseInt I would cover both ends of the int range and one step beyond each, "+-1", a lone sign, surrounding blanks, and trailing nulls mixed with spaces, with out checked as 0 after each failure. The null cases need a std::string_view with an explicit length, since a plain literal would be cut at the first null. For ParseFiniteFloat I would check "+2", "+-1", "1.5x", "inf" and "nan", and confirm that a rejected text leaves the previous value in place.

@@ -1,13 +1,12 @@
 /*
  * Parses numbers and does small string work on ASCII characters alone, so the results do not vary
  * with the C locale. The functions share no state. Both parsers write a parsed value only after
- * the whole text has been accepted.
+ * the whole text has been accepted, and both read the number itself through ParseWhole.
  */
 #include "platform/math/strings.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <regex>
 
 #include "platform/log/log.h"
@@ -16,45 +15,49 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-}  // namespace
+bool IsSpaceOrNull(char c) { return c == '\0' || IsSpace(c); }
 
-bool ParseFiniteFloat(std::string_view text, float& out) {
+// The part of text that is left without its leading whitespace and without the trailing
+// characters that dropAtEnd accepts.
+std::string_view Strip(std::string_view text, bool (*dropAtEnd)(char)) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && dropAtEnd(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads all of text as one decimal number with an optional sign. Fails when T cannot hold the
+// value, and writes out only on success.
+template <typename T>
+bool ParseWhole(std::string_view text, T& out) {
   // std::from_chars takes no leading plus, so it is removed here. The second check keeps "+-1"
   // from being read as -1.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     if (!text.empty() && text.front() == '-') return false;
   }
+  const char* end = text.data() + text.size();
+  T value{};
+  auto r = std::from_chars(text.data(), end, value);
+  // The pointer check rejects leftovers such as the "x" in "1.5x".
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
+
+bool ParseFiniteFloat(std::string_view text, float& out) {
   float v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The pointer check rejects leftovers such as the "x" in "1.5x".
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) return false;
+  // ParseWhole reads "inf" and "nan" as floats, so they are refused here.
+  if (!ParseWhole(text, v) || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
 
 bool TryParseInt(std::string_view text, int& out) {
   out = 0;
-  size_t i = 0, n = text.size();
-  while (i < n && IsSpace(text[i])) ++i;
-  while (n > i && (IsSpace(text[n - 1]) || text[n - 1] == '\0')) --n;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == n) return false;
-  int64_t value = 0;
-  for (; i < n; ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-    // 2147483648 is the magnitude of INT32_MIN, so it must survive until the sign is applied:
-    // "-2147483648" passes and "2147483648" fails below. Leaving early also keeps a long run of
-    // digits from overflowing value.
-    if (value > 2147483648LL) return false;
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) return false;
-  out = static_cast<int>(value);
-  return true;
+  // Null characters may follow the number, also mixed with whitespace, but not precede it.
+  return ParseWhole(Strip(text, IsSpaceOrNull), out);
 }
 
 std::string RegexReplace(const std::string& input, const std::string& pattern, const std::string& replacement) {
@@ -84,10 +87,7 @@
 }
 
 std::string Trim(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsSpace(text[b])) ++b;
-  while (e > b && IsSpace(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
+  return std::string(Strip(text, IsSpace));
 }
 
 // substr stops at the end of text, so a text shorter than prefix compares unequal.
